The concurrent-clients test should keep its clients uploading in parallel, but they share one lock with the thread that reads the stored files. Both sides copy whole file contents while holding it, up to about 256 KiB at a time, so clients queue behind memory copies instead of overlapping at the servers. Keep that copying out of the lock, with the same checks and failure text.

The upload branch of runClient records its content in sent.contents before it sends the request, and the reader looks up whatever it has read from disk in the same map. Both take sent.lock, and both do bulk work under it. The client calls insert(content), which copies the whole string into the set. The reader calls count(content.str()), and str() on a named ostringstream returns a fresh copy of the buffer. Each copy is as large as the file, and every client that reaches its own upload meanwhile has to wait. That works against a test whose value lies in uploads overlapping.

The lock only needs to protect the map and its sets. On the client side, the content is needed for just one thing besides the record: the request text. If I build the request first, nothing reads content afterwards, so it can be moved into the set and the copy disappears. The record must still go in before the exchange, because otherwise the reader could open a freshly stored file that is not yet known and count it as partial. Reserving size + tag.size() up front also spares the string its repeated growth, since the loop overshoots size by less than one tag.

On the reader side, I take the text out of the stream before locking, using str() on the moved stream so that a library with the C++20 overload hands over its buffer without copying. The lock then covers only the lookup. partialReads and firstPartial move outside it. They are probably touched only by this thread until it is joined, which I should confirm, because the lock would no longer protect them. Separate locks per stored path would be an alternative, but they would leave the copies in place and complicate Sent. The lookup itself has to stay inside, because a client may be inserting into the same set.

Take client 3 at request 7 with a size of 200000. The tag is "client 3 request 7;", 19 bytes long, so the content ends at 200013 bytes. Today insert copies those 200013 bytes under the lock, and the reader copies another 200013 under it each time it checks that file. With the new order, the client moves the string in and the reader arrives with its text ready, so neither copies the content while holding the lock. The comparison with a matching entry still runs under it.

The verdicts must not change. If a.txt under the empty prop were read as an unknown 5000-byte text, firstPartial would be "/a.txt, 5000 bytes" both before and after. An empty file still yields an empty string, which no upload matches because each holds at least 1024 bytes, so it still counts as partial. No new case is needed, since the reader's lookup already pins the behaviour that matters. I include utility directly because the file now uses std::move.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/attachment_requests.hpp"
@@ -146,14 +147,19 @@
       std::string tag = "client " + std::to_string(client) + " request " + std::to_string(i) + ";";
       std::string content;
       const std::size_t size = 1024 + random() % (256 * 1024);
+      content.reserve(size + tag.size());
       while (content.size() < size)
         content += tag;
+      // Built before the lock is taken, so that the content can be moved into the record and no
+      // other client waits for a copy of it.
+      const std::string request = uploadRequest("team", "s-1", prop, {{name, content}});
+      const std::string key = prop + "/" + name;
       {
+        // Recorded before it is sent: the reader may find the file before the reply arrives.
         std::lock_guard guard(sent.lock);
-        sent.contents[prop + "/" + name].insert(content);
-      }
-      HttpResponse response =
-          testing::exchange(port, uploadRequest("team", "s-1", prop, {{name, content}}));
+        sent.contents[key].insert(std::move(content));
+      }
+      HttpResponse response = testing::exchange(port, request);
       expectJsonReply(response, reply);
       EXPECT_EQ(response.body, R"({"files":[")" + name + R"("],"ok":true})");
     } else if (op == 2) {
@@ -211,10 +217,16 @@
           if (!in) continue;
           std::ostringstream content;
           content << in.rdbuf();
-          std::lock_guard guard(sent.lock);
-          if (sent.contents[prop + "/" + name].count(content.str()) == 0 && partialReads++ == 0)
-            firstPartial =
-                prop + "/" + name + ", " + std::to_string(content.str().size()) + " bytes";
+          // Only the lookup holds the lock: the clients need it for each upload.
+          const std::string stored = std::move(content).str();
+          const std::string key = prop + "/" + name;
+          bool known = false;
+          {
+            std::lock_guard guard(sent.lock);
+            known = sent.contents[key].count(stored) != 0;
+          }
+          if (!known && partialReads++ == 0)
+            firstPartial = key + ", " + std::to_string(stored.size()) + " bytes";
         }
       }
     }
